The crack transition ignores the reverse setting, so a reversed crack looks the same as a forward one. When reversed, it should play backwards: tiles of the new picture rise from below and settle over the old picture. The forward effect must stay as it is.

TWipeCrack::Step never asks Reverse(). It computes b from the clock, paints to() across the destination, then draws the waiting and the flying tiles from from(). TWipeSmall and TWipeBig both use Reverse() for their turning direction, so a caller who sets it on the crack gets no effect at all.

The tile motion is a pure function of b, so I can play it backwards without new flight arithmetic or a second tile order. Two things have to change together. The time has to run down, and the pictures have to swap roles, because the tiles must now carry the new picture over the old one. Swapping only the pictures would start on the new picture and break it away, which is the wrong direction for a transition. I take the remaining time as T - t - 1, so the last possible step lands exactly on 0. The same Clock::Scale then handles the large products.

Take fall_time_ = 500, 12 tiles, p1_ = 20 and a duration of 1000, which makes the whole run 720 units. Today b is 0 at elapsed 0 and 719 at elapsed 999, reversed or not. With the change, a reversed wipe has b = 719 at elapsed 0. The last tile is then 499 units into its flight and the others are past fall_time_, so almost only the old picture shows. At elapsed 999, b is 0: the tiles from started on lie in place, and tile 0 has a = 0 and is home too, so the new picture is complete. Forward values do not move, since the clock is used unchanged there.

With a duration of 1, the only reversed step has b = 0 and shows the new picture at once, which is acceptable for such a short wipe. With p1_ = 0 all tiles count as started, and at b = 0 they all sit at home, so that ending is complete as well. A test should compare the reversed step at Duration - 1 with the new picture pixel for pixel. It should also check that the first reversed step of a long wipe mostly shows the old picture, and that forward steps are unchanged. The drawing order of the tiles can stay, because a film played backwards keeps the same tiles in front.

@@ -275,17 +275,24 @@
   const int32_t w = d.Width(), h = d.Height(), side = p0_;
   const int64_t count = int64_t(tiles_.size());
   if (count == 0) return false;
-  const int64_t b = clock->Scale(fall_time_ + (count - 1) * int64_t(p1_));
+  // Reversed, the same flight runs backwards with the pictures swapped: the
+  // new picture's tiles rise from below and settle over the old one. The time
+  // left reaches 0 in the last step, when every tile is in its place.
+  const bool reverse = Reverse();
+  const graphics::TCustomDIBX& tiled = reverse ? to() : from();
+  const graphics::TCustomDIBX& behind = reverse ? from() : to();
+  const geo::Clock flight{reverse ? clock->T - clock->t - 1 : clock->t, clock->T};
+  const int64_t b = flight.Scale(fall_time_ + (count - 1) * int64_t(p1_));
   // Tile j starts at j * P1: the started ones are a prefix of the order.
   const int64_t started = p1_ == 0 ? count : std::min(count, b / p1_ + 1);
-  d.Draw(0, 0, to(), to().BoundsRect(), KeyMode::kIgnore, Flip::kNone);
+  d.Draw(0, 0, behind, behind.BoundsRect(), KeyMode::kIgnore, Flip::kNone);
   const auto piece = [&](const Tile& tile) {
     const int32_t x = tile.column * side, y = tile.row * side;
     return Rect{x, y, std::min(w, x + side), std::min(h, y + side)};
   };
   for (int64_t j = started; j < count; ++j) {
     const Rect r = piece(tiles_[size_t(j)]);
-    d.Draw(r.left, r.top, from(), r, KeyMode::kIgnore, Flip::kNone);
+    d.Draw(r.left, r.top, tiled, r, KeyMode::kIgnore, Flip::kNone);
   }
   // Earlier tiles fly in front of later ones.
   for (int64_t j = started - 1; j >= 0; --j) {
@@ -296,7 +303,7 @@
     const int64_t y = r.top + FlightY(a);
     if (y >= h) continue;
     const int64_t x = r.left + a * tile.speed / 100;
-    d.Draw(int32_t(x), int32_t(y), from(), r, KeyMode::kIgnore, Flip::kNone);
+    d.Draw(int32_t(x), int32_t(y), tiled, r, KeyMode::kIgnore, Flip::kNone);
   }
   SetChanged(d.BoundsRect());
   return false;
